An object's `objectValue` is read as the id of the creature using it, whatever the object's kind. Some kinds keep other data there, such as the two floats of a tint. When no creature has that id, the value is wiped and the zone is marked as changed, so the data is lost just because the object was updated. On kinds that have no place for a user, a value that names no creature should survive. It should also be clear in one place which kinds take a user and how each one poses them. Users must be placed exactly as they are today.

`userOf` casts the whole of `objectValue` to an `int64_t` and treats it as a creature id, and the comment above it says that 0 means nobody uses the object. That reading is right for a chair or a bed. It is not right for every static object: the record's own description of `objectValue` says that some objects keep two floats in its halves, as the plant builder's fruit and glow do for their tint. Nothing in `keepObjectUser` tells the two uses apart.

The damage happens in the branch for a user that may not stay. `getCreature` gets a number that was never an id and presumably finds nobody, and `staysOnObject` refuses a missing user. On a world that is not a replica, the code then asks only whether the kind is a resting one or `openState` is 0. For any other kind it goes straight on to `setUser(object, 0)` and `markObjectsChanged(zone)`. The tint is gone, and the zone is marked as changed although nobody touched it.

A concrete value shows it. Take an object of kind 40 whose `objectValue` holds 1.0f in the low half and 0.5f in the high half. The bits are 0x3F0000003F800000, which is not 0, so the value passes for an id. With no such creature, the present lines set the value to 0 and mark the zone. On a replica the same object keeps its value, because the branch returns early there, so host and replica can also disagree about it.

What is missing is knowledge of which kinds take a user at all. The file already has that knowledge, but only as case labels in the switch that places the user: 28, 30, 31 and 115, then 32, 95 and 96, then 84 to 91. A switch inside a member function cannot be asked whether a kind appears in it. Writing a second list of the same numbers for the guard would work for now, but the two lists would drift apart as soon as someone adds a seat.

So I turn the switch into data. Each kind gets one `UserPose` row that holds its share of the object's height, the turn added to the object's direction, the action and the hold flag. `poseOf` looks up the row and returns null when there is none, and the same table answers both questions: how to place the user, and whether the kind has a place for one.

The table fits because the cases differ less than they seem to. Every height in the switch is half the body plus some share of the object's height: 1 for the seats, 0.8 for kind 88, 0.9 for kind 89, 0.25 for kind 91 and 0 for kinds 84 to 87 and 90. Every yaw is `orientation` times 90 degrees, with either 180 or 0 added. Two flags cover the remainder. `lies` drops the velocity and sets `displayPosition`, as `lieAt` does, and `actionHeld` resets `actionTime` for kind 89.

Kind 92 needs care. `isRestingKind` covers 84 to 92, but the switch has no case for 92, so its user is kept without being placed. If the table alone decided who takes a user, a released object of kind 92 would no longer drop the id of a creature that has vanished. `takesUser` therefore accepts a resting kind or a kind with a pose, and 92 behaves as it does now.

The guard belongs inside the refusal branch, not in front of the whole function. A kind without a row can still hold the id of a creature that exists: the switch has a `default` that places nothing, and the checks after it still apply to such a user. I cannot rule out that another part of the program relies on this, so a live user on an unlisted kind goes through the same path as before, including `getUp` when it must leave. Only a value that names no creature, on a kind outside `takesUser`, is left alone.

This has a cost. If an unlisted kind does hold a real id and that creature disappears, the id now stays where it is. From the value alone that case cannot be told from stored floats, and destroying data seems to me the worse mistake. If such a kind turns up, a row in the table or an extra clause in `takesUser` settles it. It is worth checking the places that set `objectValue` for kinds missing from the table.

In the refusal branch I replace the nested condition with early returns. An open bed or holder returns first and keeps the id of a creature that is away, exactly as today. Next comes the new return for a value that is not an id. Whatever is left gets its user up when there is one, then has its value cleared and its zone marked. For a chair of kind 28 with a vanished user, neither return applies, so it is still freed.

Placement should give the same numbers. Take kind 89 with an object 2 blocks high, a body 2 blocks high and an `orientation` of 1. The present lines compute 2 × 0.5 + 2 × 0.9, which is 2.8 blocks above the object, with a yaw of 90 and action 91. The new lines multiply the same factors and add a turn of 0. For kind 84 with the same body and `orientation`, both give a height of 1 and a yaw of 270, because the object's height is multiplied by 0.

Order matters too. `placeUser` runs where the switch ran, before the check that may take the user off again, because that check relies on `getUp` removing the `seated` flag that was just set. Inside `placeUser`, the position is written before `displayPosition` copies it. I keep the action numbers as plain literals, since matching them to named actions would be a guess on my part.

The comments need to follow. The one above `userOf` promises that the bits are always a user's id, which the new rule contradicts, so it has to mention the other use. The description at the top of the file should also state which values get cleared, because someone adding an object kind will read that first. The explanation of the repeated placement and the 1.5-block example moves to `placeUser`, next to the arithmetic it describes.

A test should pin down the new rule from both sides. An object of an unlisted kind with two floats in `objectValue` keeps them after a step and leaves `objectsChanged` at 0, while a chair of kind 28 and a released object of kind 92 that name a missing creature both end with 0 and a marked zone. An open bed with an absent user keeps its id. One placement per distinct row, comparing height, yaw, action and flag, would guard the table against a mistyped number.

@@ -5,7 +5,8 @@
  * change. Doors, holders and traps change through setObjectOpen, which resets the clock and may
  * queue a sound, and their zone is then marked as changed. For doors and holders an openState of 0
  * is the opened or released state. Guard counts come from activatedActivators, which must be
- * filled before the objects run.
+ * filled before the objects run. An objectValue that names no creature is cleared only on the
+ * kinds that take a user; on any other kind it may be data of another sort and is left alone.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,47 @@
 
 bool isTrap(uint32_t kind) { return kind == 17 || kind == 18 || kind == 19; }
 
+// How a kind of object holds its user.
+struct UserPose {
+    uint32_t kind;
+    float objectShare; // of the object's height, added to half the user's body
+    float turn;        // degrees added to the object's own direction
+    uint8_t action;
+    uint16_t flag;
+    bool lies = false;       // also stops the user and shows it in place at once
+    bool actionHeld = false; // the action is kept at its start
+};
+
+constexpr UserPose userPoses[] = {
+    {28, 1.0f, 180.0f, 87, seated},
+    {30, 1.0f, 180.0f, 87, seated},
+    {31, 1.0f, 180.0f, 87, seated},
+    {115, 1.0f, 180.0f, 87, seated},
+    {32, 1.0f, 0.0f, 88, seated},
+    {95, 1.0f, 0.0f, 88, seated},
+    {96, 1.0f, 0.0f, 88, seated},
+    {84, 0.0f, 180.0f, 87, heldInPlace, true},
+    {85, 0.0f, 180.0f, 87, heldInPlace, true},
+    {86, 0.0f, 180.0f, 87, heldInPlace, true},
+    {87, 0.0f, 180.0f, 87, heldInPlace, true},
+    {88, 0.8f, 180.0f, 87, heldInPlace, true},
+    {89, 0.9f, 0.0f, 91, heldInPlace, false, true},
+    {90, 0.0f, 0.0f, 87, heldInPlace},
+    {91, 0.25f, 0.0f, 92, heldInPlace},
+};
+
+// Null for a kind that places no user.
+const UserPose* poseOf(uint32_t kind)
+{
+    for (const UserPose& pose : userPoses)
+        if (pose.kind == kind)
+            return &pose;
+    return nullptr;
+}
+
+// Kind 92 is a resting kind without a pose: it keeps a user but does not place it.
+bool takesUser(uint32_t kind) { return isRestingKind(kind) || poseOf(kind) != nullptr; }
+
 // Decides whether the user may stay. Kinds 84 to 92 look at their own openState alone, so a
 // stunned or acting creature stays held. Other objects lose a user that is stunned, carries the
 // passesWalls flag, or is in the middle of an action other than idling or riding.
@@ -55,7 +97,8 @@
     return !(e.stunTimer > 0.0f) && actionFree && (e.actionVariant & passesWalls) == 0;
 }
 
-// The user's id is kept in the bits of objectValue; 0 means that nobody uses the object.
+// The user's id is kept in the bits of objectValue; 0 means that nobody uses the object. On a kind
+// that takesUser refuses, the bits may be other data, such as two floats, and name no creature.
 int64_t userOf(const ZoneObject& object) { return static_cast<int64_t>(object.objectValue); }
 
 void setUser(ZoneObject& object, int64_t id) { object.objectValue = static_cast<uint64_t>(id); }
@@ -64,6 +107,27 @@
 {
     user.entity.actionVariant &= static_cast<uint16_t>(~(heldInPlace | seated));
     user.entity.action = actionIdle;
+}
+
+// Placement is repeated each step, because updateNearPlayer has cleared the flags. The heights
+// include half the body: an object 0.5 high and a body 2 high put a sitter's position 1.5
+// blocks above the object's.
+void placeUser(const ZoneObject& object, const UserPose& pose, Creature& user)
+{
+    EntityData& e = user.entity;
+    const float above = user.bodySize()[2] * 0.5f + objectSize(object).z * pose.objectShare;
+    e.position.x = object.position.x;
+    e.position.y = object.position.y;
+    e.position.z = fixedAdd(object.position.z, fixedFromFloat(above));
+    e.rotation[2] = static_cast<float>(object.orientation) * 90.0f + pose.turn;
+    e.action = pose.action;
+    e.actionVariant |= pose.flag;
+    if (pose.lies) {
+        user.displayPosition = e.position;
+        e.velocity = {0.0f, 0.0f, 0.0f};
+    }
+    if (pose.actionHeld)
+        e.actionTime = 0.0f;
 }
 
 } // namespace
@@ -173,50 +237,22 @@
         if (replica)
             return;
         // An open bed or holder keeps the id of a creature that is away.
-        if (!isRestingKind(kind) || object.openState == 0) {
-            if (user)
-                getUp(*user);
-            setUser(object, 0);
-            markObjectsChanged(zone);
-        }
+        if (isRestingKind(kind) && object.openState != 0)
+            return;
+        // The value is not a user's id but the object's own data.
+        if (!user && !takesUser(kind))
+            return;
+        if (user)
+            getUp(*user);
+        setUser(object, 0);
+        markObjectsChanged(zone);
         return;
     }
 
     // staysOnObject refuses a missing user, so the pointer is not null from here on.
     EntityData& e = user->entity;
-    const float h = objectSize(object).z;
-    const float b = user->bodySize()[2];
-    const float turn = static_cast<float>(object.orientation) * 90.0f;
-    // Placement is repeated each step, because updateNearPlayer has cleared the flags. The heights
-    // include half the body: an object 0.5 high and a body 2 high put a sitter's position 1.5
-    // blocks above the object's.
-    const auto placeAt = [&](float above, float yaw, uint8_t action, uint16_t flag) {
-        e.position.x = object.position.x;
-        e.position.y = object.position.y;
-        e.position.z = fixedAdd(object.position.z, fixedFromFloat(above));
-        e.rotation[2] = yaw;
-        e.action = action;
-        e.actionVariant |= flag;
-    };
-    const auto lieAt = [&](float above) {
-        placeAt(above, turn + 180.0f, 87, heldInPlace);
-        user->displayPosition = e.position;
-        e.velocity = {0.0f, 0.0f, 0.0f};
-    };
-    switch (kind) {
-    case 28: case 30: case 31: case 115: placeAt(b * 0.5f + h, turn + 180.0f, 87, seated); break;
-    case 32: case 95: case 96: placeAt(b * 0.5f + h, turn, 88, seated); break;
-    case 84: case 85: case 86: case 87: lieAt(b * 0.5f); break;
-    case 88: lieAt(h * 0.8f + b * 0.5f); break;
-    case 89:
-        placeAt(b * 0.5f + h * 0.9f, turn, 91, heldInPlace);
-        // Reset on each step, so the action is held at its start.
-        e.actionTime = 0.0f;
-        break;
-    case 90: placeAt(b * 0.5f, turn, 87, heldInPlace); break;
-    case 91: placeAt(b * 0.5f + h * 0.25f, turn, 92, heldInPlace); break;
-    default: break;
-    }
+    if (const UserPose* pose = poseOf(kind))
+        placeUser(object, *pose, *user);
     // Runs after the placement, so that getUp also takes back the seated flag just set. A user
     // more than 4 blocks off, one that tries to move, or one in another action gives up the
     // object.
